When a process dies between creating its temporary file and renaming it, write_file_durably leaves something like .state.json.42.0.tmp beside the target. No later call clears it away. Such files pile up, and if a later process gets the same pid and reaches the same counter value, its write fails because the name is taken.

Writing or removing a file durably should clear the abandoned temporary files of that same file, and must leave alone one that a live writer is still using. A temporary name that is already taken should no longer make the write fail.

write_file_durably builds its temporary name from the target's file name, the pid and a counter that starts at 0 in each process, and opens it with O_CREAT and O_EXCL. The unlink of that name runs only when the function itself sees a failure. If the process is killed or the power goes between the open and the rename, nobody is left to unlink the file, and no later call looks for it.

The leftover is more than clutter. Take a folder that holds .state.json.42.0.tmp from a process that died, and a new process that also has pid 42 and makes its first durable write to state.json. The counter gives 0, the name is the same, and O_EXCL makes the open fail with EEXIST. Today the caller gets that error, on Linux "File exists (os error 17)", although nothing is wrong with the target or the disk. Small pids repeat easily after a reboot, which is just when a leftover from a power cut is present.

The install code keeps its journal through this function and in several calls discards the result with a void cast. A write that fails over a stale name would therefore go unnoticed there, and that makes the collision worth removing as well as the clutter.

The hard part is telling an abandoned file from one that another writer is filling right now. The pid is in the name, so asking whether that process still exists is tempting. But a reused pid would protect a dead file, and a process in another pid namespace that shares the folder would look dead while it is writing. An age limit has a similar weakness, because it depends on the clock and on a guess about how long a write may take.

InstallLock::try_take already relies on flock, and that fits here too. The kernel drops the lock when the holder's descriptor is gone, however the process ended. So the writer locks its temporary file, and clear_leftover_temps unlinks a matching file only if it can take that lock at once. The flock loop moves into lock_now, which returns 0 or the errno, and try_take uses it with the same outcomes: an empty optional for EWOULDBLOCK, os_error for anything else. Since flock belongs to the open file description, two threads of one process are kept apart as well.

For the lock to mean anything, it has to last until the rename is done. At present sync_and_close closes the descriptor before the rename, which would leave a short time in which a complete, synced temporary file looks abandoned. I therefore turn that helper into sync_descriptor, which leaves the descriptor open, and have sync_entry close it itself. write_file_durably then closes after the rename, or after the unlink when something failed. The errno of a failed rename is turned into the result before the close, so it cannot be overwritten.

One gap remains between creating the file and locking it. A cleaner in another thread or process may get the lock first. If it still holds the lock, lock_now returns EWOULDBLOCK; if it has already unlinked the file and let go, the lock succeeds but lstat on the temporary path fails. In both cases the writer closes the descriptor and goes on to the next counter value. The same loop handles EEXIST, so a stale file that the cleaner is not allowed to open, for example one owned by another user, costs one more counter value instead of failing the write. Any other open error still returns at once.

The opposite order is safe too. A cleaner may open a temporary file, and the writer may rename and close it before the cleaner asks for the lock. The cleaner then gets the lock on what is now the target, but it unlinks the old temporary path, which no longer exists. A process does not hand out the same pid and counter pair again short of the counter wrapping, so that unlink cannot hit a newer file.

Matching has to be strict, because the folder may hold other people's files. is_temp_name requires the prefix, one run of digits, a dot, another run of digits and ".tmp". For the target state.json, .state.json.42.0.tmp matches, while .state.json.old.tmp does not, and neither does .state.json.42.7.0.tmp, which would belong to a target called state.json.42. A symbolic link with a matching name fails to open because of O_NOFOLLOW, and a folder fails because of O_RDWR, so both stay.

Clearing is best effort. A folder that cannot be listed or a file that cannot be opened changes nothing in the result of the call. On a file system without flock, the writer goes on unlocked for any error other than EWOULDBLOCK, and the cleaner, which needs a lock it can take, most likely gets the same error and removes nothing. An older build of the program that writes without the lock could lose its temporary file to a newer one and see its rename fail. The install lock probably keeps two such writers apart for the journal, but that still has to be checked.

I also clear in remove_file_durably, once the unlink has succeeded or found nothing. Recovery after an interrupted install removes the journal through this function, and without the clearing there a leftover would wait for the next journal write, which may be a long time away. Both functions end with sync_directory on success, so the removal of leftovers reaches the disk together with the rest and needs no sync of its own.

A test should plant .state.json.42.0.tmp, write state.json, and check that the new content is there and the planted file is gone; the same setup should be repeated with remove_file_durably. Another should hold flock on a planted file through a separate descriptor and expect it to survive the write. Names that nearly match, such as .state.json.old.tmp, should survive as well. For the collision, a test can plant a folder under the current pid with the next counter value and expect the write to succeed.

@@ -25,14 +25,13 @@
     return fd;
 }
 
-// The descriptor, synced; closed either way.
-Result<void> sync_and_close(int fd) {
+// The descriptor, synced; it stays open.
+Result<void> sync_descriptor(int fd) {
     // EINVAL means the descriptor does not support syncing, as with some special files. Such an
     // entry is counted as synced rather than as a failure.
     Result<void> done;
     if (::fsync(fd) != 0 && errno != EINVAL)
         done = os_error(errno);
-    ::close(fd);
     return done;
 }
 
@@ -43,7 +42,54 @@
                                              (directory ? O_DIRECTORY : 0));
     if (fd < 0)
         return os_error(errno);
-    return sync_and_close(fd);
+    auto synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Locks the descriptor's file: 0 when taken, else the errno. LOCK_NB makes a lock that is already
+// held fail at once with EWOULDBLOCK instead of waiting.
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `name` is `prefix`, a pid, a dot, a counter and ".tmp", as write_file_durably makes it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::string_view digits = "0123456789";
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dot = name.find_first_not_of(digits);
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size() &&
+           name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of `path` left when they died before the rename. A live
+// writer holds the lock on its file, so one that can be locked here is abandoned. Failures are
+// ignored; what stays is tried again by the next call.
+void clear_leftover_temps(const std::filesystem::path& path) {
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path found = it->path();
+        if (!is_temp_name(found.filename().string(), prefix))
+            continue;
+        int fd = open_retrying(found.c_str(),
+                               O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (lock_now(fd) == 0)
+            ::unlink(found.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -84,13 +130,26 @@
     // For state.json written by process 42 with a counter of 0, the temporary file is
     // .state.json.42.0.tmp. The pid and the counter keep concurrent writers in other processes and
     // in this one apart.
-    std::filesystem::path temp =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
-                              "." + std::to_string(counter.fetch_add(1)) + ".tmp");
-    int fd = open_retrying(temp.c_str(),
+    std::filesystem::path temp;
+    int fd;
+    clear_leftover_temps(path);
+    for (;;) {
+        temp = path.parent_path() /
+               ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+                std::to_string(counter.fetch_add(1)) + ".tmp");
+        fd = open_retrying(temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0)
-        return os_error(errno);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return os_error(errno);
+        // The lock tells other writers that the file is in use. One of them may have locked or
+        // removed it just before, and then the next name is tried.
+        struct stat made {};
+        if (lock_now(fd) != EWOULDBLOCK && ::lstat(temp.c_str(), &made) == 0)
+            break;
+        ::close(fd);
+    }
     Result<void> written;
     while (!text.empty()) {
         ssize_t put = ::write(fd, text.data(), text.size());
@@ -107,15 +166,15 @@
     // The data is synced before the rename, so the name never points at content that is not yet on
     // the disk.
     if (written)
-        written = sync_and_close(fd);
-    else
-        ::close(fd);
+        written = sync_descriptor(fd);
     if (written && ::rename(temp.c_str(), path.c_str()) != 0)
         written = os_error(errno);
-    if (!written) {
+    if (!written)
         ::unlink(temp.c_str());
+    // Closing lets go of the lock, so it waits until the temporary name is gone.
+    ::close(fd);
+    if (!written)
         return written;
-    }
     // Without this, the rename itself could be lost after a power cut.
     return sync_directory(path.parent_path());
 }
@@ -163,6 +222,7 @@
 Result<void> remove_file_durably(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return os_error(errno);
+    clear_leftover_temps(path);
     // The folder is synced even when the file was already missing.
     return sync_directory(path.parent_path());
 }
@@ -173,17 +233,11 @@
             path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0)
             return os_error(errno);
-        int locked;
-        // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of
-        // waiting.
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            int saved = errno;
+        if (int failed = lock_now(fd); failed != 0) {
             ::close(fd);
-            if (saved == EWOULDBLOCK)
+            if (failed == EWOULDBLOCK)
                 return std::optional<InstallLock>{};
-            return os_error(saved);
+            return os_error(failed);
         }
         // The holder before us may have removed the file it held: then ours names nothing, and
         // the next taker would make another. Only the file that stands at the path counts.
